The recording bar does not keep up with the desktop's colours and style. In a dark colour scheme, the pale tint that marks an invalid sampling interval sits behind light text, so the number to be corrected is almost unreadable. After the tint has come and gone once, the interval edit also keeps the old background when the colour scheme changes. The open and save buttons keep the icons of the style the program started with. The tint should be readable in light and dark schemes, and the edit and both icons should follow later changes. The light scheme's tint stays as it is.

The interval edit gets its warning colour in refresh. When the core's RecordSITimeValid flips to false, the present code copies the edit's palette, sets Base to problemBase, which is (255, 224, 224), and hands the palette back. Nothing there looks at the text colour. That works while the text is dark, because the pink was evidently picked for a white background with black text on it.

In a dark scheme the same lines fail. Take a palette with Base (30, 30, 30) and Text (240, 240, 240), and an interval too large for a timer, such as 2147484 seconds, which the core marks invalid. The edit then draws text of lightness 240 on a fill whose lightness is about 239, so the digits nearly vanish just when the user has to correct them. An empty interval hides the fault, because there is no text to lose.

The second fault comes from taking the tint off. The present code does not remove its colour; it writes the panel's current Base into the edit's palette as an explicit colour. In Qt, a role that is set explicitly on a widget no longer follows its parent or the application. Suppose the interval is cleared and retyped in a light scheme with a white Base, and the desktop then switches to the dark palette above. The edit keeps (255, 255, 255) while its text becomes (240, 240, 240). An edit that has never been tinted switches correctly, so the result depends on what the user typed earlier.

The third fault has the same root: a look taken once and kept. The constructor asks style() for SP_DialogOpenButton and SP_DialogSaveButton and stores the resulting icons in the buttons. On StyleChange, changeEvent only calls layOut. The bar is therefore measured again for the new style, but OpenDataFiles and saveas still show the old style's pictures.

For the tint I want two fills and a rule for choosing between them. The light one stays (255, 224, 224), so nothing changes for users of a light scheme. The dark one is (96, 36, 36), with a lightness of 66, which stands out from a Base of 30 and leaves text of 240 easy to read. The rule compares Text with Base in the palette around the edit: if the text is lighter than its background, the scheme is dark. This needs no platform query for the colour scheme, which would depend on the Qt version, and it also works for a palette the application sets itself.

I considered keeping the pink and forcing dark text on top of it. That is also readable, but it puts a bright patch into a dark window, and it makes a second role explicit that then has to be undone. Changing only Base leaves the text colour inherited, so there is a single colour to set and to withdraw.

For withdrawing it, I start from a default-constructed QPalette instead of a copy of the edit's own palette. Such a palette has no role marked as set, so passing it to setPalette returns the edit to pure inheritance. With a problem to show, the same fresh palette has only Base set, and the other roles still resolve from the surroundings. Both directions fit in one small function, tintInterval, which receives the edit, the problem flag and the panel's palette. In the example of the retyped interval, the edit now ends up with Base (30, 30, 30) after the switch, like an edit that was never tinted.

Inheritance alone does not cover a scheme change while the tint is showing, because the tint itself is an explicit Base. So changeEvent also has to react to PaletteChange and choose the fill again when m_showsProblem is true. By the time the panel receives that event, its own palette already holds the new colours, so the comparison sees the right scheme. Setting the edit's palette sends a PaletteChange to the edit and not to the panel, so this cannot loop. Without a problem showing there is nothing to do. Since m_showsProblem starts out false, the branch is also harmless before the first refresh.

The icons get the same treatment through setFileIcons, which the constructor calls once both buttons exist and changeEvent calls on StyleChange. I prefer one function for both moments, so that the choice of standard icons is written only once. Font changes still run just layOut, and style changes still run it as well. The buttons RecordNew and BtPrint use the file's own drawn icons, which do not come from the style, so they need nothing here.

Some effects are worth knowing. RecordSITime is a public member, so other code could give it a palette of its own, and a flip of the problem state would now discard that palette entirely. Probably nobody does this, since the panel manages that edit, but it is worth a quick check. In the same way, a style change replaces any icon put on the two file buttons from outside. After clearing, Base is whatever the edit inherits, which matches the panel's Base unless the application sets a separate palette for line edits. In that case the edit's own inherited colour is the better answer.

A test should set an application palette explicitly rather than rely on the platform. With a light palette, clearing the interval should give Base (255, 224, 224), and retyping it should give the panel's Base again. With the dark palette, clearing it should give (96, 36, 36), while the Text colour stays the inherited one.

Two further cases pin down the switching. In the first, the tint is shown in the light palette, the palette changes to dark, and the fill must change without another refresh. In the second, the tint has already gone before the change, and the edit's Base must equal the panel's new one. For the icons, a style that returns a recognisable pixmap from standardIcon can be set on the panel, after which both file buttons should show that pixmap.

@@ -4,7 +4,9 @@
  * refresh, which copies the core's state back and tints the edit when the core marks the interval
  * invalid. Typed characters are screened first by the event filter. The file buttons only emit
  * signals. layOut measures the RecordSI caption to lay the interval edit over its run of spaces,
- * and runs again on font or style changes.
+ * and runs again on font or style changes. A new style also renews the icons of OpenDataFiles and
+ * saveas, and a new palette renews the tint, which is pale in a light colour scheme and deep in a
+ * dark one.
  */
 #include "app/qt/RecordingPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -33,7 +36,37 @@
 constexpr int buttonTop = 5;
 constexpr int buttonWidth = 24;
 constexpr int buttonHeight = 23;
-const QColor problemBase(255, 224, 224);
+// The interval edit's background while its interval is invalid: pale under the dark text of a light
+// colour scheme, deep under the light text of a dark one.
+const QColor problemBaseLight(255, 224, 224);
+const QColor problemBaseDark(96, 36, 36);
+
+// Text lighter than its background tells a dark colour scheme.
+bool isDarkScheme(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+// Tints the edit to suit the palette around it, or takes the tint off. Only the tint is ever set on
+// the edit: every other colour, and Base too once the tint is off, is inherited and so follows a
+// later change of colour scheme.
+void tintInterval(QLineEdit &edit, bool problem, const QPalette &surroundings)
+{
+    // A fresh palette sets no colour of its own.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::Base, isDarkScheme(surroundings) ? problemBaseDark : problemBaseLight);
+    edit.setPalette(palette);
+}
+
+// The open and save buttons show the style's own icons.
+void setFileIcons(const QStyle &style, QToolButton &open, QToolButton &save)
+{
+    open.setIcon(style.standardIcon(QStyle::SP_DialogOpenButton));
+    save.setIcon(style.standardIcon(QStyle::SP_DialogSaveButton));
+}
 
 // Small icons drawn on a 16 x 16 grid at whatever size is asked, for the
 // buttons no standard icon fits.
@@ -147,9 +180,10 @@
     };
     // "Close Data" empties the table: set a little apart from the file buttons.
     RecordNew = button("RecordNew", 232, Recording::RecordNewHint, QIcon(new CloseDataIconEngine));
-    OpenDataFiles = button("OpenDataFiles", 260, Recording::OpenDataFilesHint,
-                           style()->standardIcon(QStyle::SP_DialogOpenButton));
-    saveas = button("saveas", 284, Recording::saveasHint, style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // These two get their icons from the style, here and again on every style change.
+    OpenDataFiles = button("OpenDataFiles", 260, Recording::OpenDataFilesHint, QIcon());
+    saveas = button("saveas", 284, Recording::saveasHint, QIcon());
+    setFileIcons(*style(), *OpenDataFiles, *saveas);
     BtPrint = button("BtPrint", 308, Recording::BtPrintHint, QIcon(new PrinterIconEngine));
     // layOut needs RecordNew in place: the room for RecordSI ends 4 px before RecordNew's left
     // edge.
@@ -231,8 +265,22 @@
 {
     QFrame::changeEvent(event);
     // A font or style change alters the caption's width, so the edit must move again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+        setFileIcons(*style(), *OpenDataFiles, *saveas);
         layOut();
+        break;
+    case QEvent::FontChange:
+        layOut();
+        break;
+    case QEvent::PaletteChange:
+        // The untinted edit inherits the new colours; a tint has to be chosen again.
+        if (m_showsProblem)
+            tintInterval(*RecordSITime, true, palette());
+        break;
+    default:
+        break;
+    }
 }
 
 bool RecordingPanel::eventFilter(QObject *watched, QEvent *event)
@@ -265,16 +313,11 @@
 
     // An interval that arms no timer records nothing: say so at the edit.
     const bool problem = !s.RecordSITimeValid;
-    // The palette is touched only when the problem state flips. Clearing it restores the panel's
-    // own Base colour.
+    // Here the palette is touched only when the problem state flips; changeEvent renews a showing
+    // tint when the colours around the edit change.
     if (problem != m_showsProblem) {
         m_showsProblem = problem;
-        QPalette palette = RecordSITime->palette();
-        if (problem)
-            palette.setColor(QPalette::Base, problemBase);
-        else
-            palette.setColor(QPalette::Base, this->palette().color(QPalette::Base));
-        RecordSITime->setPalette(palette);
+        tintInterval(*RecordSITime, problem, palette());
         RecordSITime->setToolTip(problem ? intervalProblemHint : QString());
     }
 }
